Terrain textures are looked for under one extension only. The block textures and baked light maps take the extension from the description's Format, and a detail's normal map takes the extension of its detail texture. If an artist delivers cm3_bl2.tga for a level whose Format is dds, the picture is silently ignored. A .dds or .tga picture should be accepted in place of the other for colour maps, both blend maps, light maps and detail normal maps. The expected extension must still win when its file exists, and descriptions must stay as they are, so that single textures can be swapped during work.

The loader builds each block texture name as base plus ext, where ext is a dot followed by the description's Format value. The colour map and the first blend map are requested from LoadBlockTexture under that name, whether or not the file exists. The second blend map and the two light maps are requested only when Present confirms that exact name. A picture that differs only in its extension is therefore never considered, and for the optional ones nothing marks the omission.

The normal maps have the same restriction by another route. NormalMapName inserts "_normal" before the last dot of the detail's name and keeps the rest, so "rock.dds" can only lead to "rock_normal.dds". The level loader then requires the file server to confirm that one name, while ChangeDetailInColorMap passes it straight to the renderer.

The missing second blend map matters most, because it carries the weights of three detail slots. Without it blendMaps[1] stays -1, and I know that the painting code creates a new texture for a blend map whose handle is below 0. A level whose weights are present as a .tga could thus be painted on top of a blank map, and the artist's work would seem to have vanished.

One simple option is an extra attribute in the description, with a format for each map or each texture. I decide against it because it extends a stored format and obliges people to edit XML for every picture they swap. The file server can already say which files exist, so the loader can find the picture by itself, and existing descriptions stay valid as they are.

Another option is to walk through a long list of extensions. I limit the choice to .dds and .tga standing in for each other, because I have no evidence here that the renderer reads other kinds equally well. Any other Format value gets no stand-in and behaves as it does today. The comparison ignores letter case, so a Format of "DDS" also has .tga as its stand-in. The stand-in itself is always written in lower case.

The search belongs in one helper, FindPicture, which takes the name without its extension, the expected extension and an output name. It asks for the expected file first and returns at once if that exists. Only after that does it try the stand-in. When neither exists it returns false but leaves the expected name in the output, and this detail lets mandatory and optional pictures share the same function.

For the colour map and the first blend map I ignore the return value and load whatever name comes back. If both files are missing, the renderer is still asked for base plus ext, exactly as now, so the mandatory path through LoadBlockTexture with false as its last argument is not disturbed. For the second blend map and the light maps the return value decides, so the renderer still gets no request for a picture that the file server does not have.

Take TexName "cm3", Format "dds" and a folder with cm3.dds, cm3_bl1.dds and cm3_bl2.tga. Under the present lines second is cm3_bl2.dds, Present returns false and blendMaps[1] remains -1. Under the new lines FindPicture fails on cm3_bl2.dds, finds cm3_bl2.tga and returns true, so LoadBlockTexture receives the .tga name. If cm3_bl2.dds is later put beside it, the first test succeeds and the .tga is not used any more.

For normal maps, FindNormalMap splits the detail name at the last dot and hands both parts to FindPicture. A detail "rock.tga" with only "rock_normal.dds" on disk gives the missing name "rock_normal.tga" today, and "rock_normal.dds" afterwards. A name without a dot leaves the output empty and returns false, which matches the empty result that NormalMapName gives. In ChangeDetailInColorMap I keep the test for an empty name instead of using the return value, because that code asks the renderer even when the file is not confirmed, and I do not want to change that.

The case without a file server needs care. Present then answers true for any name, so FindPicture returns the expected name on its first test and never reaches the stand-in. Block textures are therefore requested just as before. In the level loader the normal map is skipped today when files is null, so I keep files as the first condition; otherwise FindNormalMap would return true there and start a load that does not happen now.

Whether a .tga and a .dds give the same texels after loading is up to the renderer. The block pictures go through the same LoadBlockTexture call in either case and the light maps through the same LoadTexture flags, so I expect no difference, but a .tga blend map with an alpha channel should still be checked once in the running program. It also has to be checked how saving treats a leftover cm3_bl2.tga, because a blend map that is left out on saving could be found again under that name.

Tests should pin down the order as well as the fallback. With both files present, the expected extension must be the one requested; with only the other present, that one must be; with neither, the colour map request must still carry the Format's extension and the second blend map must stay at -1. A Format outside the pair, such as "bmp", should never lead to a .dds or .tga request for a block texture. One case with a detail whose normal map has the other extension covers the level loader, and a similar one covers ChangeDetailInColorMap.

@@ -10,6 +10,7 @@
 #include "engine/landscape/ColorMaps.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -64,15 +65,6 @@
   return !bad;
 }
 
-// name up to its last '.', then "_normal", then the rest; empty when name has no '.'.
-CStr NormalMapName(const CStr& name) {
-  const std::string text = name.c_str();
-  const size_t dot = text.rfind('.');
-  if (dot == std::string::npos) return CStr();
-  // "rock.dds" becomes "rock_normal.dds".
-  return CStr((text.substr(0, dot) + "_normal" + text.substr(dot)).c_str());
-}
-
 // A whole decimal number in int range; false for anything else.
 bool ParseInt(const char* text, int& out) {
   if (!text || !*text) return false;
@@ -123,6 +115,40 @@
 bool Present(const CStr& file) {
   fs::FileServer* files = g_Kernel ? g_Kernel->GetFileServer() : nullptr;
   return !files || files->FileExists(file.c_str());
+}
+
+// The extension tried when a picture is missing under ext: ".dds" and ".tga" stand in for each
+// other, whatever the letter case of ext. Empty for any other extension.
+CStr StandInExt(const CStr& ext) {
+  std::string text = ext.c_str();
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (text == ".dds") return CStr(".tga");
+  if (text == ".tga") return CStr(".dds");
+  return CStr();
+}
+
+// Looks for the picture base + ext and, when it is missing, for base with the stand-in extension.
+// False when neither is there; file is then base + ext, the name to try for a picture that is not
+// optional.
+bool FindPicture(const CStr& base, const CStr& ext, CStr& file) {
+  file = base + ext;
+  if (Present(file)) return true;
+  const CStr other = StandInExt(ext);
+  if (other.IsEmpty()) return false;
+  const CStr standIn = base + other;
+  if (!Present(standIn)) return false;
+  file = standIn;
+  return true;
+}
+
+// The normal map of the detail texture name: "rock.dds" has "rock_normal.dds", or else
+// "rock_normal.tga". The result is FindPicture's; without a '.' in name it is false and file empty.
+bool FindNormalMap(const CStr& name, CStr& file) {
+  const std::string text = name.c_str();
+  const size_t dot = text.rfind('.');
+  file = CStr();
+  if (dot == std::string::npos) return false;
+  return FindPicture(CStr((text.substr(0, dot) + "_normal").c_str()), CStr(text.substr(dot).c_str()), file);
 }
 
 // The six blend weights of a texel pair: blend map 0's red, green, blue, then blend map 1's.
@@ -261,7 +287,7 @@
   CStr format;
   ReadXmlString(&format, maps.get(), "Format");
   // A missing attribute leaves format empty, so it ends here as well. The value becomes the file
-  // extension of the block textures: "dds" gives ".dds".
+  // extension tried first for the block textures: "dds" gives ".dds", with ".tga" as stand-in.
   if (format.IsEmpty()) {
     Say(__LINE__, CStr(" [ ERROR ] : Unknown maps format"));
     return false;
@@ -282,20 +308,23 @@
       const CStr base = folder + CStr("/") + name;
       // Each old handle is released before its member is overwritten, or its reference would be
       // lost. For TexName "cm3" and format "dds" the files are cm3.dds, cm3_bl1.dds and
-      // cm3_bl2.dds; the light maps are named after the block number i instead.
+      // cm3_bl2.dds; the light maps are named after the block number i instead. Each may be a .tga
+      // where the .dds is missing. The first two are tried even when no file is found.
+      CStr file;
       ReleaseHandle(renderer, block.colorMap);
-      block.colorMap = LoadBlockTexture(renderer, base + ext, false);
+      FindPicture(base, ext, file);
+      block.colorMap = LoadBlockTexture(renderer, file, false);
       ReleaseHandle(renderer, block.blendMaps[0]);
-      block.blendMaps[0] = LoadBlockTexture(renderer, base + CStr("_bl1") + ext, false);
+      FindPicture(base + CStr("_bl1"), ext, file);
+      block.blendMaps[0] = LoadBlockTexture(renderer, file, false);
       // The second blend map and the baked light maps are optional: a block without them is not
       // an error, so the renderer is asked only for the files there are.
       ReleaseHandle(renderer, block.blendMaps[1]);
-      const CStr second = base + CStr("_bl2") + ext;
-      if (Present(second)) block.blendMaps[1] = LoadBlockTexture(renderer, second, true);
+      if (FindPicture(base + CStr("_bl2"), ext, file)) block.blendMaps[1] = LoadBlockTexture(renderer, file, true);
       for (int m = 0; m < 2; ++m) {
         ReleaseHandle(renderer, block.lightMaps[m]);
-        const CStr file = folder + CStr("/textures/ls_cm") + Number(i) + CStr("_lm") + Number(m) + ext;
-        if (Present(file)) renderer->LoadTexture(&block.lightMaps[m], file, kLoadBlock);
+        const CStr light = folder + CStr("/textures/ls_cm") + Number(i) + CStr("_lm") + Number(m);
+        if (FindPicture(light, ext, file)) renderer->LoadTexture(&block.lightMaps[m], file, kLoadBlock);
       }
       // One block with both of its light maps is enough to set the flag for the whole landscape.
       if (block.lightMaps[0] >= 0 && block.lightMaps[1] >= 0) m_hasLightMaps = true;
@@ -349,10 +378,10 @@
       } else {
         Say(__LINE__, CStr("ERROR : LS : Can't load detail texture ") + detail.name);
       }
-      const CStr normal = NormalMapName(detail.name);
+      CStr normal;
       // The normal map is optional and is tried only when a file server confirms the file, so its
       // absence is not logged as an error.
-      if (!normal.IsEmpty() && files && files->FileExists(normal.c_str()))
+      if (files && FindNormalMap(detail.name, normal))
         renderer->LoadTexture(&detail.normalTexture, normal, kLoadDetail);
     }
     CStr material;
@@ -664,7 +693,9 @@
         // The list holds its own reference, released with the list.
         renderer->AddRefTexture(&texture);
         renderer->GetTextureName(&texture, detail.name);
-        const CStr normal = NormalMapName(detail.name);
+        // Tried even when no file is found; normal is empty only for a name without a '.'.
+        CStr normal;
+        FindNormalMap(detail.name, normal);
         if (!normal.IsEmpty()) renderer->LoadTexture(&detail.normalTexture, normal, kLoadDetail);
       }
       m_details.push_back(detail);
